The material panel tests check a corrected or stepped value by the text in its field alone, so a panel that shows 11.0 but stores something beyond the material's range would pass. A typed value is checked for just one text that is no number, in the speed field. I want the clamping and step cases to confirm the stored argument too, and to hold equally for typed values. Other brands' pressure limits, repeated edits with an unchanged pressure, and unusable texts in all three fields should be covered as well. The stored argument matters because it is the setting the panel leaves behind.

The table of `ClampCase` rows describes one edit each: a field, a starting text, a value, an optional step and the text expected afterwards. `keepsTheValueInItsRange` calls `updateCutPressureSpeedTimes` and then compares the field's text with `shown`. That is its single expectation. The state does two things in such a call, though: it corrects what the field shows, and it stores the three arguments in `hub().cutArgs`. The second result goes unchecked in every one of these cases.

The gap matters because the text and the stored value are different numbers for pressure. With a material range of 280 to 700, the field works on a scale from 1 to 11, and one unit of that scale is 42 units of stored pressure. A correct "11.0" in the field says nothing certain about the argument behind it, since a mapping applied to the uncorrected value would leave the text intact.

The row `pressureAboveTheScale` shows this. It passes 12 and expects "11.0". If the state stored the raw 12, the argument would be 280 + (12 - 1) / 10 * 420 = 742, which is beyond the material's maximum, and the present test would still pass. With the stored value in the row, the same case demands "700", and 742 fails it.

So I give each case the argument expected afterwards. The limits are simple: 11.0 is 700 and 1.0 is 280. The step from 3.9 to 4.0 is the interesting one, because 280 + 3.0 / 10 * 420 is 406. That row starts from a stored 400, so it shows that the new argument comes from the new text. Speed and passes have no mapping, and their stored value is the same number as the text.

Each case also needs a sensible argument to start from. Today the test loads 400, 5 and 2 whatever the case is about and then overwrites the field's text, so a case can begin with "1.0" in the field while 400 is stored. I prefer to store the matching value first: 364 for "3.0", 280 for "1.0", 700 for "11.0" and 400 for "3.9". A case at a limit then describes a panel whose text and argument agree before the edit, and both must stay where they are.

The second half is typed input. `submitText` is documented as doing the same for a field's typed text, with nothing changing when the text is not a number. The call that the present lines make to it submits "fast" in the speed field, which covers the second half of that promise. A typed 40 for the speed, or a typed 12 for the pressure, is probably the more common event for a user.

I could write a few separate typed cases, but the table already holds the right inputs, and a second table would have to be kept in step with it. A second `TEST_P` over the same rows fits better: it puts the case's value into the field as text and submits it with the same step type. Both tests then share one method for the expected outcome, so they cannot drift apart in what they demand.

The conversion to text is harmless here. `QString::number` turns 12 into "12", 0.2 into "0.2" and 1.0 into "1". The last of these differs from the "1.0" that the field normally shows, and that is useful, since a user may well type a bare 1 and should see it come back as "1.0". For `speedAboveTheRange` the typed "40" has to end as "10" in the field and "10" in the arguments.

While I am in the table, the speed has rows for zero, for 40 and for a step down at the bottom, but none in which a step actually moves it. I add a step up from 5 to 6. It is the plain case that the limit rows take for granted, and it is the speed's counterpart to the existing step of a tenth for the pressure and of one for the passes.

For other brands the pressure has no mapping, and the present lines check one value inside the range: 450.3 is shown with its tenth and stored as "450". Nothing there tries a value outside the range of 10 to 1000. I set 2000, which should show "1000.0" and store "1000", and I type 3, which should show "10.0" and store "10". I leave steps out for this brand, because I would first have to check what step size it uses.

The first test shows that an edit of the speed moves the stored pressure from 400 to 402, because the field rounds 3.857 to 3.9. That raises the question of whether a second edit moves it again. It should not: 402 corresponds to about 3.905 on the scale, which is still shown as 3.9, and 3.9 gives 402 again. A typed speed of 8 after the 7 pins this down, so the rounding costs the user one small shift and no steady drift.

The test for unusable text is narrow in a similar way, because it tries one word in one field. I repeat it for pressure, speed and passes with "fast", an empty text and "7 mm", each submitted plainly and with a step up. The empty text is what remains when a user clears a field, and "7 mm" begins with a digit, so a lenient parser could accept it by mistake. The text must stay as typed.

One check after that loop is enough to show that no store took place. Any store would write the pressure back from the shown 3.9 and turn 400 into 402, and no later submission could bring 400 back. The existing expectation of "400" therefore covers all of the attempts together. I do have to restore each field's loaded text before moving on, so that the next field is tried with usable texts in the other two.

Choosing a controller by field is now needed in several places, so I move that choice out of the test body into a small helper, with a matching one for the stored argument. The panel itself does not change. The expectations rest on the documented behaviour of the two calls and on the arithmetic above, and the existing checks of the shown text remain. If one of the new cases fails, I would treat that as a question about the panel and not relax the row.

@@ -1,5 +1,6 @@
-// The material panel: the pressure scale and its mapping, clamping and steps, the list fallbacks,
-// the type pop-up width, and when the panel takes input.
+// The material panel: the pressure scale and its mapping, clamping and steps of set and typed
+// values with what they store, the list fallbacks, the type pop-up width, and when the panel takes
+// input.
 #include <QFontMetrics>
 #include <QLineEdit>
 
@@ -55,6 +56,12 @@
     EXPECT_EQ(hub().cutArgs->pressure, "402") << "the pressure is stored again from the shown 3.9";
     EXPECT_EQ(hub().cutArgs->speed, "7");
     EXPECT_EQ(hub().cutArgs->repeat, "2");
+    // 402 is still shown as 3.9, so a second edit stores 402 again and the pressure does not drift.
+    st.speedController->setText(QStringLiteral("8"));
+    st.submitText(MField::speed);
+    EXPECT_EQ(st.pressureController->text(), "3.9");
+    EXPECT_EQ(hub().cutArgs->pressure, "402");
+    EXPECT_EQ(hub().cutArgs->speed, "8");
 }
 
 TEST_F(OutputPanelsTest, theBuiltInArgumentsShowThreePointOne) {
@@ -78,6 +85,14 @@
     EXPECT_EQ(st.pressureController->text(), "450.3");
     // The field keeps the tenth while the stored argument is rounded to a whole number.
     EXPECT_EQ(hub().cutArgs->pressure, "450");
+    // Outside 10 to 1000 the value ends at the material's own limit, which is stored as it is.
+    st.updateCutPressureSpeedTimes(MField::pressure, 2000);
+    EXPECT_EQ(st.pressureController->text(), "1000.0");
+    EXPECT_EQ(hub().cutArgs->pressure, "1000");
+    st.pressureController->setText(QStringLiteral("3"));
+    st.submitText(MField::pressure);
+    EXPECT_EQ(st.pressureController->text(), "10.0");
+    EXPECT_EQ(hub().cutArgs->pressure, "10");
     const QList<QWidget*> kinds = material()->parameterTypeItems();
     ASSERT_EQ(kinds.size(), 2);
     EXPECT_FALSE(kinds[0]->property("live").toBool()) << "STANDARD_PARAMETERS is inactive for other brands";
@@ -85,51 +100,85 @@
 }
 
 namespace {
-// One call of updateCutPressureSpeedTimes: without a type the value is set as given, with up or
-// down it is moved by one step first. The result is read from the field's text.
+TextEditingController* controllerOf(const _CuttingMaterialWidgetState& st, MField field) {
+    return field == MField::pressure ? st.pressureController
+           : field == MField::speed  ? st.speedController
+                                     : st.timesController;
+}
+auto storedOf(const CutTaskListArgs& args, MField field) {
+    return field == MField::pressure ? args.pressure : field == MField::speed ? args.speed : args.repeat;
+}
+
+// One edit of a field, set as a value or typed as a text: without a type the value is taken as
+// given, with up or down it is moved by one step first. The result is read from the field's text
+// and from the stored argument.
 struct ClampCase {
     const char* name;
     MField field;
-    const char* start;  // the field's text before
+    const char* storedBefore;  // the argument that belongs to `start`
+    const char* start;         // the field's text before
     double value;
     std::optional<ModifyType> type;
     const char* shown;
+    const char* stored;
 };
 std::vector<ClampCase> clampCases() {
     // Pressure is held between 1.0 and 11.0 on the scale and steps by 0.1, so 3.9 goes up to 4.0.
     // Speed is held between 1 and 10. Passes have a lower limit of 1 and no upper one, so 99 goes
     // up to 100.
     return {
-        {"pressureAboveTheScale", MField::pressure, "3.0", 12, std::nullopt, "11.0"},
-        {"pressureBelowTheScale", MField::pressure, "3.0", 0.2, std::nullopt, "1.0"},
-        {"pressureDownAtTheBottomStays", MField::pressure, "1.0", 1.0, ModifyType::down, "1.0"},
-        {"pressureUpByATenth", MField::pressure, "3.9", 3.9, ModifyType::up, "4.0"},
-        {"pressureUpAtTheTopStays", MField::pressure, "11.0", 11.0, ModifyType::up, "11.0"},
-        {"speedZero", MField::speed, "5", 0, std::nullopt, "1"},
-        {"speedAboveTheRange", MField::speed, "5", 40, std::nullopt, "10"},
-        {"speedDownAtTheBottomStays", MField::speed, "1", 1, ModifyType::down, "1"},
-        {"passesZero", MField::times, "2", 0, std::nullopt, "1"},
-        {"passesDownFromTwo", MField::times, "2", 2, ModifyType::down, "1"},
-        {"passesDownFromOne", MField::times, "1", 1, ModifyType::down, "1"},
-        {"passesUpWithoutLimit", MField::times, "99", 99, ModifyType::up, "100"},
+        {"pressureAboveTheScale", MField::pressure, "364", "3.0", 12, std::nullopt, "11.0", "700"},
+        {"pressureBelowTheScale", MField::pressure, "364", "3.0", 0.2, std::nullopt, "1.0", "280"},
+        {"pressureDownAtTheBottomStays", MField::pressure, "280", "1.0", 1.0, ModifyType::down, "1.0", "280"},
+        {"pressureUpByATenth", MField::pressure, "400", "3.9", 3.9, ModifyType::up, "4.0", "406"},
+        {"pressureUpAtTheTopStays", MField::pressure, "700", "11.0", 11.0, ModifyType::up, "11.0", "700"},
+        {"speedZero", MField::speed, "5", "5", 0, std::nullopt, "1", "1"},
+        {"speedAboveTheRange", MField::speed, "5", "5", 40, std::nullopt, "10", "10"},
+        {"speedUpByOne", MField::speed, "5", "5", 5, ModifyType::up, "6", "6"},
+        {"speedDownAtTheBottomStays", MField::speed, "1", "1", 1, ModifyType::down, "1", "1"},
+        {"passesZero", MField::times, "2", "2", 0, std::nullopt, "1", "1"},
+        {"passesDownFromTwo", MField::times, "2", "2", 2, ModifyType::down, "1", "1"},
+        {"passesDownFromOne", MField::times, "1", "1", 1, ModifyType::down, "1", "1"},
+        {"passesUpWithoutLimit", MField::times, "99", "99", 99, ModifyType::up, "100", "100"},
     };
 }
-class MaterialClampTest : public OutputPanelsTest, public ::testing::WithParamInterface<ClampCase> {};
+class MaterialClampTest : public OutputPanelsTest, public ::testing::WithParamInterface<ClampCase> {
+protected:
+    // The panel over the case's own stored argument, so that text and argument agree at the start.
+    _CuttingMaterialWidgetState& openCase() {
+        openPanels();
+        materialRange(QStringLiteral("280"), QStringLiteral("700"), QStringLiteral("400"));
+        const QString before = QString::fromLatin1(GetParam().storedBefore);
+        if (GetParam().field == MField::pressure) hub().cutArgs->pressure = before;
+        if (GetParam().field == MField::speed) hub().cutArgs->speed = before;
+        if (GetParam().field == MField::times) hub().cutArgs->repeat = before;
+        return customState();
+    }
+    void expectShownAndStored(const _CuttingMaterialWidgetState& st) {
+        const ClampCase& c = GetParam();
+        EXPECT_EQ(controllerOf(st, c.field)->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(storedOf(*hub().cutArgs, c.field), QString::fromLatin1(c.stored));
+    }
+};
 }  // namespace
 
 TEST_P(MaterialClampTest, keepsTheValueInItsRange) {
     const ClampCase& c = GetParam();
-    openPanels();
-    materialRange(QStringLiteral("280"), QStringLiteral("700"), QStringLiteral("400"));
-    auto& st = customState();
-    TextEditingController* ctl = c.field == MField::pressure ? st.pressureController
-                                 : c.field == MField::speed  ? st.speedController
-                                                             : st.timesController;
+    auto& st = openCase();
     // The call stores the three arguments from the shown texts, so the field has to hold the
     // starting text and not just receive the value.
-    ctl->setText(QString::fromLatin1(c.start));
+    controllerOf(st, c.field)->setText(QString::fromLatin1(c.start));
     st.updateCutPressureSpeedTimes(c.field, c.value, c.type);
-    EXPECT_EQ(ctl->text(), QString::fromLatin1(c.shown));
+    expectShownAndStored(st);
+}
+
+TEST_P(MaterialClampTest, keepsATypedTextInTheSameRange) {
+    const ClampCase& c = GetParam();
+    auto& st = openCase();
+    // Here the value comes from the text alone, written without a trailing ".0" as a user may.
+    controllerOf(st, c.field)->setText(QString::number(c.value));
+    st.submitText(c.field, c.type);
+    expectShownAndStored(st);
 }
 
 // GoogleTest makes the test names out of the case names, so these must be unique and contain no
@@ -141,10 +190,19 @@
     openPanels();
     materialRange(QStringLiteral("280"), QStringLiteral("700"), QStringLiteral("400"));
     auto& st = customState();
-    st.speedController->setText(QStringLiteral("fast"));
-    st.submitText(MField::speed);
-    EXPECT_EQ(st.speedController->text(), "fast");
-    EXPECT_EQ(st.pressureController->text(), "3.9");
+    for (MField field : {MField::pressure, MField::speed, MField::times}) {
+        TextEditingController* ctl = controllerOf(st, field);
+        const QString loaded = ctl->text();
+        for (const char* typed : {"fast", "", "7 mm"}) {
+            ctl->setText(QString::fromLatin1(typed));
+            st.submitText(field);
+            st.submitText(field, ModifyType::up);
+            EXPECT_EQ(ctl->text(), QString::fromLatin1(typed));
+        }
+        // The next field is tried with usable texts in the other two.
+        ctl->setText(loaded);
+        EXPECT_EQ(st.pressureController->text(), "3.9");
+    }
     // Still 400 and not 402: a store would have written the pressure back from the shown 3.9, so
     // this shows that none took place.
     EXPECT_EQ(hub().cutArgs->pressure, "400");
